The GaussKernel tests take sums along a row at neighbouring samples, but a downsampler wants windows that lie several pixels apart. A kernel that mixes up samples taken at intervals, or lets a NaN between two windows leak into them, could go unnoticed. Check that windows asked for together at a distance give exactly the sums they have among their neighbours, also when the row begins at a coordinate other than 0. Check that a non-finite pixel spoils only the window holding it, and that a window's sum does not depend on how many windows are requested with it.

The kernel's contract is that it is applied only where it is wanted: `sumColumns` takes a `SampledPixels` with a list of sample coordinates, a count and an origin. The `windowSums` helper that these tests use does not exercise much of that. It gets its samples from `wholeWindows`, which returns every centre from `reach()` upwards in steps of one, and it passes them with origin 0. So sample j is always the pixel right after sample j−1, which is the one pattern a downsampler does not need.

That leaves room for a specific kind of mistake. If `sumColumns` read only the first sample and then advanced by one pixel for each output, it would still give the right answer for every consecutive list. The same would hold if it handled several samples in a group and took their distance for granted. I have no sign that the kernel does this, and its documentation promises the same bits for the same pixels, so I expect the new checks to pass. They pin down a promise that the consecutive lists cannot test.

The fixtures have no helper for arbitrary samples, so I want a small local one, `windowSumsAt`, which takes the pixels, the samples and the origin. Changing `windowSums` itself is the alternative, but its callers rely on getting every whole window, and it belongs to the shared fixtures. A helper next to the tests that need it is enough, and it leaves the pointer and count handling in one place.

The main check compares samples at intervals with the dense result. It draws one row of size+70 pixels, which gives 71 whole windows whatever the reach, and takes all of them through `windowSums`. Then it asks for every second, fourth and so on up to every 64th window, with origin 1000, and expects window j to equal `all[j * step]` exactly. Equality is right here rather than a tolerance, because the header says that the order and rounding of the operations are fixed. Accuracy against sums in double is a separate question, so I do not repeat it.

Take the reach 9 kernel as an example. Its row has 89 pixels, and for step 64 the samples are 1009 and 1073, which `at` turns into pixels 9 and 73. The windows therefore cover pixels 0 to 18 and 64 to 82, and must match `all[0]` and `all[64]`. A kernel that stepped by one pixel would return `all[1]` as the second sum, and with random values from 100 to 2500 that almost certainly differs. A consecutive list gives `all[1]` as the correct second answer, so it cannot tell the two apart.

The non-finite test already checks each consecutive window, expecting a finite sum when `x > spoilt || x + size <= spoilt`. I add a request for three windows at once: one that ends just before the spoilt pixel, one centred on it and one that begins just after it. With reach 9 and `spoilt` at 32, the centres are 22, 32 and 42, and the outer windows cover pixels 13 to 31 and 33 to 51. Only the middle sum may be non-finite. This is the tightest arrangement in which a stray read or a value carried over between samples would show, and it also works for reach 0, where the three windows are three adjacent pixels.

The number of samples matters as well. The opening comment says that a column's sum must not depend on how many columns are summed with it, and the same should hold for windows. `GaussKernelColumns` already supplies counts from 1 to 4097, so I reuse them as numbers of windows. The row needs `kernel.size() - 1` extra pixels, so 4097 windows take 4115 pixels with the fixed reach 9 kernel, and a count of 1 takes 19. Each sum is compared with a request for that sample alone.

The opening comment has to follow. It names only columns for the count tests, and it says that window sums are always taken of column sums, which does not fit the non-finite test, where `windowSums` receives `pixels` directly. I reword it to cover windows, samples at a distance and single rows. None of this needs a change to the fixtures or to the kernel, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * sumRows builds down the rows, the window sums that sumColumns builds along a row, and how NaN,
  * infinity and the largest floats pass through both. Most tests run once for each row of
  * kernelCases through KernelTest, which builds the kernel from that row's sigma and reach. The
- * GaussKernelColumns tests instead run over columnCounts with one fixed kernel, so a column's sum
- * must not depend on how many columns are summed with it. Window sums are always taken of column
- * sums here, so the two directions are tested both alone and chained.
+ * GaussKernelColumns tests instead run over columnCounts with one fixed kernel, so the sum of a
+ * column or of a window must not depend on how many are summed with it. Window sums are taken of
+ * single rows and of column sums, so the two directions are tested both alone and chained, and at
+ * samples that lie side by side as well as at samples that lie apart.
  */
 #include "gausskernelfixtures.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace gausskerneltest;
+
+/// Those round the given samples alone, where the first of the pixels has the coordinate `origin`.
+std::vector<float> windowSumsAt(const GaussKernel& kernel, const std::vector<float>& pixels,
+                                const std::vector<std::ptrdiff_t>& samples, std::ptrdiff_t origin)
+{
+    std::vector<float> sums(samples.size());
+    kernel.sumColumns(pixels.data(), {samples.data(), static_cast<std::ptrdiff_t>(samples.size()), origin},
+                      sums.data());
+    return sums;
+}
 
 class GaussKernels : public KernelTest
 {};
@@ -158,6 +169,14 @@
         for (std::size_t x = 0; x < sums.size(); ++x)
             EXPECT_EQ(std::isfinite(sums[x]), x > spoilt || x + size <= spoilt)
                 << value << " in window " << x;
+        // Asked for together, the windows that end just before the spoilt pixel and begin just
+        // after it stay clean, though the one between them does not.
+        const auto centre = static_cast<std::ptrdiff_t>(spoilt);
+        const std::vector<float> apart =
+            windowSumsAt(kernel, pixels, {centre - row.reach - 1, centre, centre + row.reach + 1}, 0);
+        EXPECT_TRUE(std::isfinite(apart[0])) << value;
+        EXPECT_FALSE(std::isfinite(apart[1])) << value;
+        EXPECT_TRUE(std::isfinite(apart[2])) << value;
     }
 }
 
@@ -207,6 +226,23 @@
     }
 }
 
+TEST_P(GaussKernels, WindowsApartAreTheSameAsAmongNeighbours)
+{
+    // size+70 pixels have 71 whole windows. Every step-th of them, asked for in one call and in a
+    // row that begins at 1000, must equal, bit for bit, its sum among all 71.
+    constexpr std::ptrdiff_t origin = 1000;
+    const std::vector<float> pixels = floats(1, size + 70, 100.0, 2500.0)[0];
+    const std::vector<float> all = windowSums(kernel, pixels);
+    for (std::size_t step = 2; step <= 64; step *= 2) {
+        std::vector<std::ptrdiff_t> samples;
+        for (std::size_t start = 0; start < all.size(); start += step)
+            samples.push_back(origin + row.reach + static_cast<std::ptrdiff_t>(start));
+        const std::vector<float> apart = windowSumsAt(kernel, pixels, samples, origin);
+        for (std::size_t j = 0; j < apart.size(); ++j)
+            EXPECT_EQ(apart[j], all[j * step]) << "window " << j << ", step " << step;
+    }
+}
+
 class GaussKernelColumns : public ColumnsTest
 {};
 
@@ -224,6 +260,18 @@
         ASSERT_EQ(ofBytes[x], columnSums(kernel, columnOf(byteRows, x))[0]) << x;
         ASSERT_EQ(ofFloats[x], columnSums(kernel, columnOf(floatRows, x))[0]) << x;
     }
+}
+
+TEST_P(GaussKernelColumns, GiveEachWindowTheSumItHasByItself)
+{
+    // The row is longer by size−1 pixels, so that it has as many whole windows as the count says.
+    const std::size_t length = columns + static_cast<std::size_t>(kernel.size()) - 1;
+    const std::vector<float> pixels = floats(1, length, 100.0, 2500.0)[0];
+    const std::vector<std::ptrdiff_t> samples = wholeWindows(kernel, length);
+    ASSERT_EQ(samples.size(), columns);
+    const std::vector<float> together = windowSumsAt(kernel, pixels, samples, 0);
+    for (std::size_t j = 0; j < columns; ++j)
+        ASSERT_EQ(together[j], windowSumsAt(kernel, pixels, {samples[j]}, 0)[0]) << j;
 }
 
 TEST(GaussKernel, OneRowMayStandForSeveral)
